The buttons of message boxes and dialog button boxes do not always appear in the interface language. The translation is looked up by whatever label the toolkit gives a button, so a label with a shortcut mark, such as "&Yes", or one already in the desktop's language misses the entry for the plain English word. A box can then show translated text above untranslated buttons. OK, Cancel, Close, Yes and No should follow the interface language whatever label the toolkit supplies. Labels that translate today should keep their result, and shortcut letters should survive where the wording is already right.

TranslateButtons takes the current label of each button and passes it to T as the lookup key. PresentMessage and PresentYesNoCancel repeat the same loop over the buttons of their QMessageBox. All three places assume that the label Qt puts on a standard button is exactly the English word that the interface translation knows.

That assumption is weak, because the label belongs to the toolkit. Qt's built-in texts for Yes and No carry a mnemonic, as "&Yes" and "&No", and a desktop theme can supply its own labels, possibly with marks on other buttons or in the desktop's language. TranslateMessage returns its argument when the translator has nothing for it, so a missed lookup is silent: the button keeps the toolkit's label.

Take a translator that maps "Yes" to "Ja" and has no entry for "&Yes". Under the present loop a button labelled "&Yes" asks for "&Yes", gets "&Yes" back and stays English beneath a translated question. A second case is an English interface on a desktop whose theme labels Cancel as "Abbrechen". The key "Abbrechen" finds nothing, so the button stays German, although the program has a plain English word for it.

Stripping the "&" before the lookup would fix the first case but not the second, because a localized label still says nothing useful to an English-keyed translation. What does not vary is which button it is. Both QDialogButtonBox and QMessageBox have standardButton(), which identifies a button whatever its text. I therefore take the English word from that identity for OK, Cancel, Close, Yes and No, the five button texts that TranslateButtons is documented to cover.

The two box classes declare separate StandardButton enums. Their values correspond, so a cast would work, but a small template that names Box::Ok, Box::Cancel and so on avoids relying on that. The same template can hold the loop, since both classes also offer buttons(). TranslateButtons then becomes a one-line call with its signature untouched, and the two message box methods make the same call instead of keeping their own copies of the lookup.

I keep the lookup by label as the first step. A translation may already contain a key written with the mark, such as "&Yes" mapped to "&Ja", and that result has a shortcut letter which a lookup by plain word would lose. If T changes the label, the button takes that text just as it does now. The new steps run only when T hands the label back unchanged.

The next point is what to do when the interface is English. T("Yes") is then "Yes", and writing it over "&Yes" would drop the Alt+Y shortcut for no gain. So I compare the result with the label stripped of its mark and leave the button alone when the two agree. With no translator, "&Yes" stays "&Yes". With "Yes" mapped to "Ja", the comparison is "Ja" against "Yes", and the button becomes "Ja". In the "Abbrechen" case with an English interface, "Cancel" differs from "Abbrechen", so the button becomes "Cancel".

One consequence deserves to be stated: if the translation has no entry for one of the five words, the button falls back to the English word, even where the theme had offered a localized one. T does the same for any other text passed to it, so the buttons then match the rest of an untranslated window rather than mixing in a third source of wording.

Buttons outside the five need care too, because TranslateButtons is also called by the form, page, skin and toolbar dialogs and by the open dialog, and some of those boxes probably hold buttons of their own. For such a button the lookup by label comes first as before, then a second one uses the label without its mark. If neither finds anything, the result equals the stripped label and the text is not touched.

Removing the mark has one trap. In a Qt label "&&" stands for a literal ampersand, and text passed to T should keep that spelling, because the result goes back into a label where a single "&" would become a shortcut. The helper therefore drops a single "&" but keeps "&&" whole: "&No" gives "No", while "Save && Close" comes back unchanged. A lone "&" at the very end marks no letter, so it stays as well.

Nothing changes in the answers. PresentMessage still tests the value from exec() against QMessageBox::Ok and QMessageBox::Yes, and PresentYesNoCancel maps Yes and No as before; the wording of a button plays no part in either. The unattended branches return before a box is built, so they never reach this code. The work also stays between setting up the box and running it, which means the labels are final before the window appears.

A test can exercise TranslateButtons directly on a QDialogButtonBox without running a dialog. It should set the label of a Yes button to "&Yes" and expect "Ja" from a translator that knows only "Yes", then expect "&Yes" to survive when there is no translator. It should relabel Cancel as "Abbrechen" and expect "Cancel" in English. Two more cases guard compatibility: a translator with an entry for "&Yes" must still win over the plain word, and a custom button with an unknown label must keep its text, including any "&&". Setting the labels explicitly keeps these checks independent of the desktop theme on the machine that runs them.

@@ -4,7 +4,8 @@
  * or QMessageBox is built on the stack with parent_ as owner and run with exec(). Widgets are made
  * with new and handed to layouts, which gives them to the dialog, so all go when the method
  * returns. Caller values seed the widgets and are written back only on OK, except where a method
- * notes otherwise.
+ * notes otherwise. Standard buttons are translated by which button they are, because the label the
+ * toolkit gives them varies with the platform and the desktop's language.
  */
 #include "ui/qt_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -42,6 +44,57 @@
   l->setWordWrap(true);
   l->setIndent(22);
   return l;
+}
+
+// `label` without the "&" that marks its shortcut letter: "&Yes" gives "Yes". A "&&", which shows
+// one literal "&", is kept whole, since the result is used as a label again.
+QString WithoutMnemonic(const QString& label) {
+  const QChar mark = QLatin1Char('&');
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == mark && i + 1 < label.size()) {
+      ++i;
+      if (label.at(i) == mark) plain += mark;
+    }
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The English word for a standard button of a QDialogButtonBox or QMessageBox, whatever its label
+// says now; nullptr for any other button.
+template <typename Box>
+const char* StandardButtonEnglish(const Box& box, QAbstractButton* button) {
+  switch (box.standardButton(button)) {
+    case Box::Ok: return "OK";
+    case Box::Cancel: return "Cancel";
+    case Box::Close: return "Close";
+    case Box::Yes: return "Yes";
+    case Box::No: return "No";
+    default: return nullptr;
+  }
+}
+
+// Puts one button into the interface language. `english` is its word from StandardButtonEnglish
+// and may be nullptr.
+void TranslateButton(QAbstractButton* button, const char* english) {
+  const QString label = button->text();
+  // A translation of the label as it stands comes first: it may carry its own shortcut letter.
+  const QString byLabel = T(S(label));
+  if (byLabel != label) {
+    button->setText(byLabel);
+    return;
+  }
+  const QString plain = WithoutMnemonic(label);
+  const QString byWord = T(english ? std::string(english) : S(plain));
+  // When the wording is already right the label stays, and with it the shortcut letter.
+  if (byWord != plain) button->setText(byWord);
+}
+
+// Does so for all the buttons of a QDialogButtonBox or QMessageBox.
+template <typename Box>
+void TranslateBox(const Box& box) {
+  for (QAbstractButton* b : box.buttons()) TranslateButton(b, StandardButtonEnglish(box, b));
 }
 
 // OK and Cancel at the foot of a dialog.
@@ -85,11 +138,10 @@
 
 bool QtDialogs::Auto(const char* dialog, const std::string& detail) const { return AnsweredUnattended(dialog, detail); }
 
-// Each button's current label, as a std::string, is the key passed to T; a box with no buttons is
-// left unchanged.
-void TranslateButtons(QDialogButtonBox* box) {
-  for (QAbstractButton* b : box->buttons()) b->setText(T(b->text().toStdString().c_str()));
-}
+// OK, Cancel, Close, Yes and No are found by their English word even when the toolkit labels them
+// "&Yes" or in another language. Other buttons are looked up by their label, with and then without
+// its shortcut mark, and keep it when there is no translation.
+void TranslateButtons(QDialogButtonBox* box) { TranslateBox(*box); }
 
 // Unattended, Info counts as OK (true) and Question or YesNo as Cancel or No (false). Attended,
 // Info returns true however the box is closed; otherwise true means OK or Yes was pressed and any
@@ -103,7 +155,7 @@
     case MessageKind::Question: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MessageKind::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
-  for (QAbstractButton* b : box.buttons()) b->setText(T(b->text().toStdString().c_str()));
+  TranslateBox(box);
   const int answer = box.exec();
   return answer == QMessageBox::Ok || answer == QMessageBox::Yes || kind == MessageKind::Info;
 }
@@ -114,7 +166,7 @@
   if (Auto("Message", text)) return Answer::Cancel;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrel"), Q(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  for (QAbstractButton* b : box.buttons()) b->setText(T(b->text().toStdString().c_str()));
+  TranslateBox(box);
   const int answer = box.exec();
   return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
